When copiesInMemory cannot open or read the process's memory, the exception gives neither the system's reason nor, for a failed read, the address. A read that merely returns fewer bytes than requested also counts as a failure, and a failed scan leaves its file descriptor open. Failures should be diagnosable from the exception, partial reads should be completed, and the descriptor should be closed on failure too.

copiesInMemory opens /proc/self/mem and reads it piece by piece with pread. If open fails, it throws a std::runtime_error with a fixed text, and errno is lost. If pread returns anything other than the requested size, it throws another fixed text. That single comparison covers two different situations: a return value of -1, where errno holds the reason, and a short count, where pread has succeeded and errno says nothing about it. In neither case does the text say which address was being read, so whoever sees the failure cannot tell which mapping to look at. In addition, close stands only at the end of the function, so an exception from the loop, or from privateMappings() in its header, skips it and leaks the descriptor.

I want one small class, MemoryFile, that owns the descriptor and does the reading. Calling close before each throw would be shorter at first, but it would miss an exception that comes out of privateMappings(), and any later throw would need the same care. A destructor covers all of these paths. The exception becomes std::system_error, which carries the error code and appends the system's description to the text. It derives from std::runtime_error, so code that catches the present type still works. PinInMemoryTest only calls copiesInMemory(pin) and uses the counts, so the signature stays as it is.

Simply adding errno to the present message would not be enough, because errno is meaningless after a short count. The read function therefore continues after the bytes it already has. Either the rest arrives, and the scan goes on, or the next pread fails at the exact address where reading stops and sets errno. A return value of 0 needs its own treatment, since otherwise the loop would never end; I report it as EIO. For a failed pread, errno has to be saved before the message is built, because building a string may change it.

Take a piece at 0x7f0000000000 with size 8192, whose second 4096 bytes cannot be read. If pread returns 4096, the present comparison fails and the text is "some of the process's memory cannot be read". With the new loop, the second pread starts at 0x7f0000001000. If it fails with EIO, the text is "the process's memory cannot be read at 0x7f0000001000", followed by the system's description of EIO. If it returns the remaining 4096 bytes instead, the piece is complete and is searched as usual. Likewise, when open fails with EMFILE, the text now ends with the description of that error.

The zeroing of the buffer's own range and the call to count still come after a complete read, so a piece that pread delivers in one go is handled as before. A test for the failure path would need a private writable mapping with an unreadable part, for instance a file mapping that extends past the end of its file. It should pin down the error code, the address in the text, and that the number of open descriptors is unchanged afterwards.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The newer address sanitizers keep local variables in frames of their own, where a function that has
 // returned leaves nothing behind. Their run-time library looks for this by name.
@@ -57,6 +60,37 @@
   return true;
 }
 
+/// The process's own memory, open for reading as long as the object lives.
+class MemoryFile {
+ public:
+  MemoryFile() : file_{::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)} {
+    if (file_ < 0) {
+      throw std::system_error{errno, std::generic_category(), "the process's memory cannot be read"};
+    }
+  }
+  ~MemoryFile() { (void)::close(file_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  /// Fills `bytes` with what stands in memory from the address `at` on.
+  void read(std::uint64_t at, std::span<std::uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t size = ::pread(file_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (size <= 0) {
+        const int error = size < 0 ? errno : EIO;
+        std::ostringstream message;
+        message << "the process's memory cannot be read at 0x" << std::hex << at;
+        throw std::system_error{error, std::generic_category(), message.str()};
+      }
+      at += static_cast<std::uint64_t>(size);
+      bytes = bytes.subspan(static_cast<std::size_t>(size));
+    }
+  }
+
+ private:
+  int file_;
+};
+
 /// Counts the copies that begin in the first `limit` bytes.
 void count(std::span<const std::uint8_t> bytes, std::size_t limit, const HiddenPin& pin, PinCopies& copies) {
   for (std::size_t at = 0; at < limit; ++at) {
@@ -80,8 +114,7 @@
 }
 
 PinCopies copiesInMemory(const HiddenPin& pin) {
-  const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (memory < 0) throw std::runtime_error{"the process's memory cannot be read"};
+  const MemoryFile memory;
   PinCopies copies;
   // In this buffer a copy would be found again, so it is left out.
   static std::vector<std::uint8_t> buffer(kBufferSize);
@@ -91,9 +124,7 @@
   for (const Mapping& mapping : privateMappings()) {
     for (std::uint64_t at = mapping.begin; at < mapping.end; at += kStep) {
       const std::uint64_t size = std::min<std::uint64_t>(kBufferSize, mapping.end - at);
-      if (::pread(memory, buffer.data(), size, static_cast<off_t>(at)) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error{"some of the process's memory cannot be read"};
-      }
+      memory.read(at, std::span{buffer}.first(size));
       const auto from = static_cast<std::ptrdiff_t>(std::clamp(bufferAt, at, at + size) - at);
       const auto to = static_cast<std::ptrdiff_t>(std::clamp(bufferAt + kBufferSize, at, at + size) - at);
       std::fill(buffer.begin() + from, buffer.begin() + to, std::uint8_t{0});
@@ -101,7 +132,6 @@
     }
   }
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  (void)::close(memory);
   return copies;
 }
 
